Long paths in the File menu's recent-files items are shortened, so two files in different folders can look identical there. Resting the mouse on a shortened item should show its whole path, so the user can tell which file will open. Captions should stay as they are.

Each recent-files item takes its caption from LastFileCaption, which leaves a path of fewer than 38 characters alone and otherwise keeps the first 3 characters, " .. " and the last 30. The middle is lost, and the new QAction gets nothing else that carries the whole path. Two entries that differ only in the middle therefore give the same caption, and the user has to guess which one to click.

For example, /data/projects/field/2024/interviews/take01.wav and /data/archive/field/2024/interviews/take01.wav both become "/da .. eld/2024/interviews/take01.wav". With the tooltip, the captions stay the same, but resting the mouse on either item shows its own full path. A short entry such as /f/1.wav already stands in its caption in full, so it gets no tooltip. Comparing the result of LastFileCaption with the entry decides this without repeating the 38 limit in code. The comparison has to use the entry and not the local caption variable, because the doubling of "&" has already changed that variable.

I prefer a tooltip to a longer caption, because the caption format is documented in the header and a full path could make the menu very wide. The status line is another candidate, but a hint there has to be cleared when the highlight moves on or the menu closes, whereas Qt takes a tooltip away by itself. A QMenu ignores tooltips until setToolTipsVisible is on. After that it shows only those set explicitly on an action, so the other File items should stay as they are. It still has to be checked that none of them carries an explicit tooltip already.

Qt guesses whether tooltip text is markup, so a folder name containing "<b>" could disappear from a plain string. I pass rich text with the path escaped, and white-space:pre keeps runs of spaces and prevents wrapping. A test should pin down that a long entry's toolTip contains the escaped path, that two entries with equal captions have different tooltips, and that toolTipsVisible is on for the menu once a shortened entry is present. It should also confirm that the item texts are unchanged.

@@ -19,6 +19,14 @@
 const char* const Section = "LastFiles";
 
 QString ItemName(int n) { return ControlName("FileLastFilesMnu", n); }
+
+// The whole path, for an item whose caption LastFileCaption has cut (38 characters or more, of
+// which the first 3 and the last 30 are kept). Escaped inside markup of its own, so that Qt does
+// not take a "<" in a name for a tag; "pre" keeps the spaces and the single line.
+QString PathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+}
 
 void MenuRebuild(const QStringList& entries)
 {
@@ -48,6 +56,13 @@
         QString caption = LastFileCaption(entries[n - 1]);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* item = new QAction(caption, file);
+        // A short path stands in the caption in full and needs no tooltip. The entry is compared,
+        // not caption, in which "&" is already doubled.
+        if (LastFileCaption(entries[n - 1]) != entries[n - 1]) {
+            item->setToolTip(PathToolTip(entries[n - 1]));
+            // A menu shows no tooltips until told to, and then only those set on an action.
+            file->setToolTipsVisible(true);
+        }
         item->setObjectName(ItemName(n));
         // The stored position, not the menu row: with entry 2 blank, the second item shown still
         // carries 3.
